An application key may be a path with several levels, but a registry filer creates that whole path in one call, and one call creates at most 32 levels. A program that stores its settings under a deeper application key therefore cannot have that key created, although the key is accepted when the filer is constructed. Sections do not have this limit, because deep section paths are already split. Please let application keys go deeper than one call can create, for writing and reading alike. Shorter application keys and section paths must keep opening exactly as they do now.

The gap is in `OpenValueKey`. It walks down from the software key to the framework key, then to the application key, then to the keys of the open sections. The section part is split: the loop asks `FindStretchEnd` how far one call may go, which is `kMaxRegistryLevelsAtOnce` names, and calls `sectionKeys` once per stretch. The application key gets no such treatment. `applicationKey(key.Get(), applicationKey_.c_str())` passes the entire path at once, however many names it has.

The constructor does not stop such a path either. It stores whatever passes `IsKeyPath` and otherwise stores an empty string, and the comment above it mentions no limit on depth. The constant stands for as many levels as one call creates, and its value is 32. A writer passes `CreateToReadAndWrite` for the application key, so with 33 missing levels the system should refuse that call, and `OpenValueKey` then returns an empty key. The caller sees failing writes with no hint that the depth is the reason. For a reader, which only opens existing keys, I do not know whether the same limit applies. Splitting the path is harmless in that case, so I treat both alike.

The simplest alternative is to reject a deep application key in the constructor. That would make the failure consistent, but it would turn a limit of one system call into a limit of the filer, while the section path right next to it already shows how to get around that limit. Another option is to join the application key and `path_` into one string and split that. This does not fit, because the two parts have separate operations, `applicationKey` and `sectionKeys`, and a stretch could then cover names from both. It would also build a new string for every value.

So I move the existing loop into a helper, `OpenInStretches`, and use it for both parts. It takes the key to start from, the operation, the path and the position of the first name. The class's `OpenOperation` is protected, so a function in the unnamed namespace cannot use that name. I therefore declare an alias for the same function pointer type there, and no header has to change. The helper takes a `const std::wstring&` because the last stretch relies on `c_str()` being terminated, which a view would not guarantee. That is also why I include `<string>` directly.

The two paths differ in form. `path_` has a separator before each name, while `applicationKey_` starts with a name. The present loop keeps `begin` on the separator and adds 1 when it passes the path on. In the helper, `begin` is the start of a name instead, so the application key starts at 0 and the section path at 1. After a stretch, `begin` becomes `end + 1`, which skips the separator.

The code of `FindStretchEnd` can stay as it is. It searches from `begin + 1`, and that works whether `begin` is a separator or the first character of a name, provided the name is not empty. `IsKeyPath` rules out empty names in the application key, and the `CanNameKeys` check covers the tags. Only the comments have to change, since they describe a path with a leading separator. For `A\B\C` from 0 the rounds stop at 1, 3 and 5.

Take an application key of 33 names with one character each, which is 65 characters long. Today `applicationKey` is called once with all 33 names. With the helper, the first stretch ends at 63, so the operation gets the first 32 names. The next stretch starts at 64 and passes the last name below the key just opened.

Now take the application key `Tools\Viewer` with the sections `A` and `B` open, so that `path_` is `\A\B`. Today there is one call with `Tools\Viewer` and one with `A\B`. The new code makes the same two calls: the first stretch ends at 12, the length of the application key, and the section stretch runs from 1 to 4. Neither call needs a copy of the string.

When no section is open, `path_` is empty and `begin` is 1, so the loop does not run and the application key itself comes back, as it does now. An empty key passes through both calls unchanged, so the `if (key)` before the application key is no longer needed. One consequence affects deep application keys only: the key at the end of each stretch is opened with the caller's operation, so a writer needs read-write access there too. If a later stretch is refused, the keys created by earlier stretches remain. Deep section paths already behave this way.

A test should write a value under an application key of 33 levels and read it back through a second filer, then do the same with 32 levels to pin down the boundary. A case with 65 levels would cover a third stretch. It is also worth combining a deep application key with a deep section path, and checking a value that is stored with no section open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,15 +45,36 @@
   }
 }
 
-/// Where the names end that one call can create, in a path with a separator before each name.
+/// Where the names end that one call can create. `begin` is where the first of them starts; no name
+/// in `path` from there on may be empty.
 std::size_t FindStretchEnd(std::wstring_view path, std::size_t begin) noexcept {
-  // Each round moves `begin` to the next separator after it, or to the end. For `\A\B\C` from 0,
-  // the rounds stop at 2, then 4, then 6. Were the limit two, 4 is returned and the next call
-  // starts at the separator before C.
+  // Each round moves `begin` to the next separator after it, or to the end. For `A\B\C` from 0,
+  // the rounds stop at 1, then 3, then 5. Were the limit two, 3 is returned and the next stretch
+  // starts behind that separator, at C.
   for (std::size_t names = 0; names < kMaxRegistryLevelsAtOnce && begin < path.size(); ++names) {
     begin = (std::min)(path.find(kSeparator, begin + 1), path.size());
   }
   return begin;
+}
+
+// The type of the operations that open or create the key at `path` below `parent`.
+using KeyOperation = RegistryKey (*)(void* parent, const wchar_t* path);
+
+// Opens the key at `path` below `key` with `operation`, one stretch after the other, so that `path`
+// may have more levels than one call can create. The first name starts at `begin`; when that is not
+// inside `path`, there are no names and `key` itself is returned. The result is empty when `key` is
+// empty or a stretch cannot be opened.
+RegistryKey OpenInStretches(RegistryKey key, KeyOperation operation, const std::wstring& path,
+                            std::size_t begin) {
+  while (key && begin < path.size()) {
+    const std::size_t end = FindStretchEnd(path, begin);
+    // A copy only where the path is too long for one call.
+    key = end == path.size() ? operation(key.Get(), path.c_str() + begin)
+                             : operation(key.Get(), path.substr(begin, end - begin).c_str());
+    // Behind the separator, or past the end after the last stretch.
+    begin = end + 1;
+  }
+  return key;
 }
 
 RegistryKey OpenSoftwareKey(MRegistryRoot root) noexcept {
@@ -70,7 +92,8 @@
 }  // namespace
 
 // An application key that is not a valid key path is stored empty, and `OpenValueKey` then returns
-// an empty key for every operation.
+// an empty key for every operation. A valid one may have more levels than one call can create,
+// because `OpenValueKey` opens it in stretches.
 IFilerTaggedRegistryBase::IFilerTaggedRegistryBase(MRegistryRoot root, std::wstring applicationKey)
     : root_(root),
       applicationKey_(IsKeyPath(applicationKey) ? std::move(applicationKey) : std::wstring()) {}
@@ -100,18 +123,11 @@
   if (applicationKey_.empty() || !CanNameKeys()) return {};
   RegistryKey key = OpenSoftwareKey(root_);
   if (key) key = frameworkKey(key.Get(), kFrameworkKey);
-  if (key) key = applicationKey(key.Get(), applicationKey_.c_str());
-  // `begin` always points at the separator before the next name, hence the `+ 1`. For `\A\B`
-  // within the limit, the first stretch already reaches the end, and `A\B` is opened in one call.
-  for (std::size_t begin = 0; key && begin < path_.size();) {
-    const std::size_t end = FindStretchEnd(path_, begin);
-    // A copy only where the path is too long for one call.
-    key = end == path_.size()
-              ? sectionKeys(key.Get(), path_.c_str() + begin + 1)
-              : sectionKeys(key.Get(), path_.substr(begin + 1, end - begin - 1).c_str());
-    begin = end;
-  }
-  return key;
+  // An empty key passes through both calls below.
+  key = OpenInStretches(std::move(key), applicationKey, applicationKey_, 0);
+  // `path_` has a separator before each name, so the first name starts at 1. For `\A\B` within the
+  // limit, the first stretch already reaches the end, and `A\B` is opened in one call.
+  return OpenInStretches(std::move(key), sectionKeys, path_, 1);
 }
 
 void IFilerTaggedRegistryBase::BeginTag(std::wstring_view tag) {
